In the swf block parser, the branches for version, item_count and frame_count each spell out the same argument check and integer conversion. The item branch builds its record inline in the middle of an otherwise brace-free chain of conditions. This makes the list of simple statements harder to read and extend. Remove the repetition and make the chain uniform, with the same accepted input, results and errors as today.

The last part of PackSwfBlock handles the simple statements after one shared ExpectNoBlock call. Three of its branches do the same job: version, item_count and frame_count each call ExpectArgs(s, 1, 1), join it with a comma operator to an assignment, and convert s.atoms[1] with SInt. The item branch is the odd one out. It opens a braced body, fills a local SwfItem and pushes it, so the chain switches from one-line branches to a block and back again at bounds. Nothing here is wrong in behaviour, but the reader has to compare three copies of one rule, and the list of statements is interrupted by construction details.

I want two small functions in front of BitmapArgs. IntArgs checks that a statement has exactly one argument and returns it as a signed 32-bit integer. ItemArgs checks for two arguments and returns a SwfItem with its type and id set. The second follows the convention that BitmapArgs already sets: a function that takes a statement and returns a dictionary item, which the loop pushes onto d.items. Each branch concerned then becomes a single line that says where the value goes.

A table that maps keywords to members would be another way, but it does not fit. The targets differ, since d.version is a plain integer while item_count and frame_count are optionals, and the remaining branches read hex bytes or several numbers. I also leave bounds and mask_size with their own ExpectArgs calls, because each has a different argument count and a function used once would save nothing. The ExpectNoBlock call stays in the loop, where it covers the whole chain, so neither new function repeats it.

The order of checks matters for which error a bad statement produces. Today a nested block is refused first, then a wrong argument count, then a bad number, and the new functions keep that order. For `version 8`, the present branch passes the count check and stores 8 in d.version; the new one gets 8 back from IntArgs and stores the same value. For `item 46 7`, both forms append an item with type 46 and id 7, and the other fields keep the defaults of SwfItem. For `item_count 3 4`, ExpectArgs receives the same statement and the same limits as before, so it raises the same DescriptionError.

Callers see no difference. SpritesDirective.cpp still assigns the result of PackSwfBlock to r.swf, and the sprite file test still passes its text to PackSwfFile. A test worth having parses a block with version, item, item_count and frame_count and compares the resulting fields, including the order of the items. It should also check that a second argument to frame_count, a missing id on item and a nested block on version are each still refused.

@@ -43,6 +43,21 @@
   if (i + N >= s.atoms.size()) throw DescriptionError(s.line, std::string(what) + " takes " + std::to_string(N) + " numbers");
   for (std::size_t k = 0; k < N; ++k) out[k] = convert(s.atoms[i + 1 + k]);
   return i + N + 1;
+}
+
+// The number of a statement that takes exactly one, such as `version N`.
+std::int32_t IntArgs(const Statement& s) {
+  ExpectArgs(s, 1, 1);
+  return SInt(s.atoms[1]);
+}
+
+// The empty item of an `item TYPE ID` statement.
+SwfItem ItemArgs(const Statement& s) {
+  ExpectArgs(s, 2, 2);
+  SwfItem item;
+  item.type = SInt(s.atoms[1]);
+  item.id = SInt(s.atoms[2]);
+  return item;
 }
 
 SwfItem BitmapArgs(const Statement& s) {
@@ -159,19 +174,14 @@
       d.items.push_back(BitmapArgs(s));
     } else {
       ExpectNoBlock(s);
-      if (k.is_word("version")) ExpectArgs(s, 1, 1), d.version = SInt(s.atoms[1]);
+      if (k.is_word("version")) d.version = IntArgs(s);
       else if (k.is_word("jpeg_tables")) d.jpeg_tables = Hex(s, 1, s.atoms.size());
-      else if (k.is_word("item")) {
-        ExpectArgs(s, 2, 2);
-        SwfItem item;
-        item.type = SInt(s.atoms[1]);
-        item.id = SInt(s.atoms[2]);
-        d.items.push_back(std::move(item));
-      } else if (k.is_word("bounds")) ExpectArgs(s, 4, 4), Take(s, 0, d.bounds, SFloat, "bounds");
+      else if (k.is_word("item")) d.items.push_back(ItemArgs(s));
+      else if (k.is_word("bounds")) ExpectArgs(s, 4, 4), Take(s, 0, d.bounds, SFloat, "bounds");
       else if (k.is_word("mask_size")) ExpectArgs(s, 2, 2), d.mask_width = SInt(s.atoms[1]), d.mask_height = SInt(s.atoms[2]);
       else if (k.is_word("mask")) ExpectArgs(s, 1, static_cast<std::size_t>(-1)), d.masks.push_back(Hex(s, 1, s.atoms.size()));
-      else if (k.is_word("item_count")) ExpectArgs(s, 1, 1), d.item_count = SInt(s.atoms[1]);
-      else if (k.is_word("frame_count")) ExpectArgs(s, 1, 1), d.frame_count = SInt(s.atoms[1]);
+      else if (k.is_word("item_count")) d.item_count = IntArgs(s);
+      else if (k.is_word("frame_count")) d.frame_count = IntArgs(s);
       else throw DescriptionError(s.line, "unknown statement '" + k.text + "' in swf");
     }
   }
